A TSyncWebSocketClient cannot reliably be connected a second time. After Disconnect, a new Connect always times out. After a link ended by an oversized message, Connect succeeds but the next call still throws EAnswerTooLarge, and answers left over from the old link are handed out as if they were new.

Connect should start clean whatever the earlier connection left: untaken messages and the old failure are forgotten, a connection still up is dropped, and a slow earlier attempt cannot disturb the new one. A Connect that times out should close its socket. Drivers need this to recover without building a new client.

The client has a single TImpl, and with it a single Io, Resolver, message queue and set of flags, for its whole life. A connection is shorter-lived than that. Connect treats only the stream as belonging to the connection: it calls Ws.emplace and sets read_message_max, and at that point it leaves the other state as the previous connection left it. Each symptom I want to fix comes from that mismatch between the two lifetimes.

The first symptom is the stopped context. StopThread calls Io.stop() and joins the thread, but it never calls Io.restart(). In Asio, run() on a stopped io_context returns immediately until restart() is called. Disconnect probably ends in StopThread, so the next StartThread gets a thread that finishes without running a single handler. The resolve handler then never runs and the promise is never fulfilled.

With numbers, take a client that connects, disconnects and calls Connect again with ATimeOut at 1000. Under the present lines wait_for waits 1000 + 200 ms, then the code logs "Error: connect timed out" and returns false, even if the peer is healthy. A further attempt does no better, because nothing restarts Io. Under the new lines Io is restarted once the thread has been joined, so the same call resolves, connects and returns true.

The second symptom is the failure flag. The comment in the read handler says that after a message above the limit, the flag makes the next Send or CheckMessage throw EAnswerTooLarge. That is right for the connection that failed. The start of Connect does not clear the flag, however, so after a successful reconnect the first Send would still report the old oversized message.

The queue has the same fault. Suppose the old link drops with the answers "A1" and "A2" not yet taken. After a reconnect, CheckMessage returns "A1" today, and a driver that has just sent a new request takes it for the reply. With the queue emptied in Connect, CheckMessage gives the empty text until the new peer really sends something. The byte count has to return to zero together with the queue, because otherwise the 8 MiB allowance in CMaxQueuedBytes would already be partly used by messages that no longer exist.

I put all of this in one Reset in TImpl, which Connect calls before it creates the new stream. Clearing in Disconnect would be the wrong place: a link can end without Disconnect, and a caller who has not reconnected should still learn that the answer was too large. Connect is the point where the caller asks for something new, so the old outcome stops mattering there.

Reset joins the Io thread first and only then touches Ws and Buffer. The handlers read both without the lock, so joining is what makes the exchange safe. I put Io.restart() in StopThread right after the join, under the condition that Thread is no longer joinable. A stop reached from the Io thread itself leaves out the join, and there run() is still active, so restarting would break the rule that restart() must not be called during run().

Restarting brings a new concern. Stopping an io_context does not discard its pending handlers, so they run on the next run(). An aborted read of the old stream could then complete while the new connection is being set up. Its handler looks at Ws, which would by then be the new stream, and might mark the wrong connection as lost. Calling restart() alone would therefore replace one fault with a rarer one.

For that reason each connection gets its own stream and read buffer, held by shared_ptr, and the read handler keeps both. Its first check compares the stream it was started on with Ws and returns if they differ. The buffer has to be per connection as well: an old read may still append bytes to the buffer it was given, and a half-received message must not become the start of the first message on the new link.

I considered draining Io instead, by running the leftover handlers inside Connect before going on. That works for socket operations, which end soon after the socket is closed, but not for the resolver. A name lookup already in progress cannot be interrupted, so draining would either miss it or block until it finished. Replacing the whole io_context would avoid the leftovers, but Resolver is bound to Io and would have to be rebuilt with it, and destroying the old context could also wait for that lookup.

The slow lookup is a real case under the present lines too. The resolve handler uses *F->Ws at the moment it runs, not the stream of its own attempt. If the first Connect gives up while the lookup is still running and a second Connect follows, the first handler later starts an async_connect on the second attempt's stream. With ws captured and compared to F->Ws, that handler finishes its own promise with operation_aborted, and nobody is waiting on that promise any more. The connect and handshake handlers also use the captured ws, so they stay on their own stream.

The time-out branch gets simpler. Today it posts a cancel, which ends pending operations but does not close the socket, so a peer that accepts TCP and never answers the handshake keeps an open connection. Calling Reset there joins the thread and closes the socket at once. The handlers in this phase only start the next asynchronous step, so the join should be short. The return value and the log text stay as they are.

One consequence is visible to callers. Connect on a client that is still connected now drops the old link explicitly and sets FConnected to false first, so if the new attempt fails, Connected() answers false. I think that is the honest answer, because the old stream is gone by then; emplace was already destroying it. The callers I know of use Send, CheckMessage and Disconnect, and none of those signatures change.

A test should run against a local WebSocket server and reuse one client. It should connect, disconnect, connect again and exchange a message. It should then leave a message untaken, lose the link, reconnect and expect the empty text from CheckMessage. A third case sends a message above CMaxMessageBytes, expects EAnswerTooLarge once the link has ended, and after a reconnect expects Send to succeed. A server that accepts TCP but stays silent covers the time-out: Connect returns false, and the server then sees the socket close.

@@ -36,8 +36,12 @@
   std::optional<net::executor_work_guard<net::io_context::executor_type>> Work;
   std::thread Thread;
   tcp::resolver Resolver{Io};
-  std::optional<websocket::stream<beast::tcp_stream>> Ws;
-  beast::flat_buffer Buffer;
+  // The stream and the read buffer of the current connection; every Connect makes new ones. The
+  // handlers share them, so one left from an earlier connection keeps its own alive and tells by
+  // comparing with Ws that its time is over. Both change only while the Io thread is stopped.
+  using TStream = websocket::stream<beast::tcp_stream>;
+  std::shared_ptr<TStream> Ws;
+  std::shared_ptr<beast::flat_buffer> Buffer;
 
   mutable std::mutex Lock;
   std::deque<std::string> FMessageQueue;
@@ -72,6 +76,25 @@
     // A thread cannot join itself (std::system_error), so a stop reached from a handler on the Io
     // thread leaves the join out.
     if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) Thread.join();
+    // run() on a stopped context returns at once, so the next StartThread needs it restarted.
+    // Without the join run() is still active, and a restart is not allowed.
+    if (!Thread.joinable()) Io.restart();
+  }
+
+  // Ends whatever an earlier Connect left behind, so that the next connection starts with no
+  // message, byte count or flag of the last one. Called on the task thread.
+  void Reset() {
+    StopThread();
+    // Pending operations of the old stream end with an error; their handlers run once the thread
+    // is started again and find that Ws is no longer theirs.
+    if (Ws) beast::get_lowest_layer(*Ws).close();
+    Ws.reset();
+    Buffer.reset();
+    std::lock_guard g(Lock);
+    FMessageQueue.clear();
+    FQueuedBytes = 0;
+    FTooLarge = false;
+    FConnected = false;
   }
 
   void OnDisconnect(const std::string& ACode) {
@@ -91,8 +114,11 @@
 
   void ReadNext() {
     // Each completion either ends the chain on an error or queues the text and starts the next
-    // read, so at most one async_read is ever in flight.
-    Ws->async_read(Buffer, [this](beast::error_code ec, std::size_t) {
+    // read, so at most one async_read is ever in flight on a stream.
+    Ws->async_read(*Buffer, [this, ws = Ws, buffer = Buffer](beast::error_code ec, std::size_t) {
+      // The read of an earlier connection, completed after a later Connect: it must not touch the
+      // state of the new one.
+      if (ws != Ws) return;
       if (ec) {
         // Raised by read_message_max(CMaxMessageBytes) from Connect. The flag makes the next Send
         // or CheckMessage throw EAnswerTooLarge.
@@ -106,8 +132,8 @@
         OnDisconnect(std::to_string(Ws->reason().code));
         return;
       }
-      std::string text = beast::buffers_to_string(Buffer.data());
-      Buffer.consume(Buffer.size());
+      std::string text = beast::buffers_to_string(buffer->data());
+      buffer->consume(buffer->size());
       bool flooded;
       {
         std::lock_guard g(Lock);
@@ -182,9 +208,13 @@
   const std::string host = hostPort.substr(0, colon);
   const std::string port = colon == std::string::npos ? "80" : hostPort.substr(colon + 1);
 
-  // A new stream replaces any stream left from an earlier Connect.
-  F->Ws.emplace(F->Io);
-  F->Ws->read_message_max(CMaxMessageBytes);
+  // Nothing of an earlier connection, one still up included, reaches into this one.
+  F->Reset();
+  // The handlers below work on this stream, not on whatever F->Ws holds when they run.
+  auto ws = std::make_shared<TImpl::TStream>(F->Io);
+  ws->read_message_max(CMaxMessageBytes);
+  F->Ws = ws;
+  F->Buffer = std::make_shared<beast::flat_buffer>();
   auto done = std::make_shared<std::promise<beast::error_code>>();
   auto result = done->get_future();
   auto finish = [done](beast::error_code ec) {
@@ -196,24 +226,28 @@
     }
   };
   beast::get_lowest_layer(*F->Ws).expires_after(std::chrono::milliseconds(ATimeOut));
-  F->Resolver.async_resolve(host, port, [this, finish, hostPort, target](beast::error_code resolved,
-                                                                          tcp::resolver::results_type r) {
+  F->Resolver.async_resolve(host, port, [this, ws, finish, hostPort, target](beast::error_code resolved,
+                                                                              tcp::resolver::results_type r) {
     if (resolved) return finish(resolved);
-    beast::get_lowest_layer(*F->Ws).async_connect(r, [this, finish, hostPort, target](beast::error_code connected,
-                                                                                       tcp::endpoint) {
+    // A lookup under way cannot be broken off, so one that an earlier Connect gave up on may end
+    // during a later Connect. It goes no further.
+    if (ws != F->Ws) return finish(net::error::operation_aborted);
+    beast::get_lowest_layer(*ws).async_connect(r, [ws, finish, hostPort, target](beast::error_code connected,
+                                                                                 tcp::endpoint) {
       if (connected) return finish(connected);
       // The stream's deadline guards the TCP connect only. From the handshake on, Beast's
       // suggested client time-outs apply instead.
-      beast::get_lowest_layer(*F->Ws).expires_never();
-      F->Ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-      F->Ws->async_handshake(hostPort, target, [finish](beast::error_code shaken) { finish(shaken); });
+      beast::get_lowest_layer(*ws).expires_never();
+      ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+      // The stream is held until the handshake has completed.
+      ws->async_handshake(hostPort, target, [ws, finish](beast::error_code shaken) { finish(shaken); });
     });
   });
   F->StartThread();
-  // The 200 ms margin lets the stream's own deadline fire first. On a time-out the cancel is
-  // posted so the stream is touched only on the Io thread.
+  // The 200 ms margin lets the stream's own deadline fire first. On a time-out the attempt is
+  // dropped whole: the thread is stopped before the socket is closed, so no handler is using it.
   if (result.wait_for(std::chrono::milliseconds(ATimeOut + 200)) != std::future_status::ready) {
-    net::post(F->Io, [this] { beast::get_lowest_layer(*F->Ws).cancel(); });
+    F->Reset();
     F->L("Error: connect timed out");
     return false;
   }
